Texts from the engine that hold more than one message come out half translated or garbled. When a failure's reason is a failure with its own reason, the translated sentence shows English text as if it were a file name. The same happens when several failures stand on separate lines. Below a translated heading, later sentences stay English. A failure that fills a gap in another sentence without its full stop is treated as a name.

Such nested failures and such lines, indented or not, should be translated by their own sentences. File names listed below a heading must stay untouched.

The translation works on finished English texts, so everything depends on cutting a text at the right places. The present code cuts well when a text is one message: one attempt with one plain reason, or one heading with names below it. It cuts badly when the text holds several messages, and the result is then worse than plain English, because English prose ends up in a place meant for a file name.

The first cause is in `saidFailure`. It chops the full stop and splits at `sentence.lastIndexOf("': ")`. Suppose the engine has the sentences "Could not open '{}'" and "Could not read '{}'", and the text is "Could not open 'x': Could not read 'y': Permission denied." The last match is the quote after `y`, at index 37. The attempt therefore becomes "Could not open 'x': Could not read 'y'", which still begins and ends like "Could not open '{}'". The value taken out is "x': Could not read 'y", and it is placed in the translation as if it were a name.

Splitting at the first "': " instead would repair that input, but it would break a different one. A name may itself contain "': ", and the last match is what keeps such a name whole today. What marks the nested case is that the reason begins with "Could not " again. So I look for the first "': Could not " and fall back to the last "': " when there is none. For the example this gives index 17, the attempt "Could not open 'x'" and the reason "Could not read 'y': Permission denied". A text with a single plain reason is split exactly where it is split now. A name containing "': Could not " would be cut wrongly, which I accept as very unlikely.

Moving the split is not enough on its own. `said` sends a text to `saidFailure` only when it starts with "Could not " and ends with a full stop, and the inner failure has just lost its full stop with the outer one. Loosening that test in `said` would change the route of every heading and fragment that begins with "Could not ". I prefer a small helper, `saidPart`, for texts taken out of longer ones. It gives the full stop back to a failure that has a reason, calls `said`, and takes the full stop off again. Any other part goes straight to `said`, as it does now.

The helper removes the last character only if it is a full stop, because a translation may end differently and blind chopping could eat a letter. Deeper nesting needs nothing extra: the reason goes back through `said`, is split at its own first "': Could not ", and gets shorter each time.

`saidField` has a related gap. It treats a value as words if it is a count, or if it contains a space and either ends with a full stop or starts with a lower case letter. The value "Could not open 'x': Permission denied", taken from a sentence that supplies the full stop itself, starts with a capital and ends without one, so it passes as a name. Counting a value that starts with "Could not " as words and translating it through `saidPart` closes this gap. If nothing fits, the words equal the value and it is isolated as a name just as before.

The second cause concerns lines. For "Could not open 'a': Permission denied.\nCould not open 'b': Permission denied." the test in `said` holds for the whole text, so both lines go to `saidFailure` as one sentence. With the sentence "Could not open '{}'" the name becomes "a': Permission denied.\nCould not open 'b", line break included. A text that starts otherwise can reach the heading step at the end, but that step translates only the part before the first line break and appends the rest unchanged.

I therefore want to recognise a text whose first line stands by itself. The sign I use is that the first line ends with a full stop or a colon. Splitting at every line break would be simpler, but it would damage a failure whose reason runs over two lines. "Could not run 'x': one\ntwo." has an open first line, and today its attempt can still be translated. With the new condition that text keeps its present route.

For a text that does qualify, the order matters. An engine sentence may contain line breaks of its own, and it should win over its separate lines. So I first try the sentences against the whole text, but accept only a fit in which no value contains a line break. Then I go line by line. If the lines come back unchanged, the old steps run as they do now. That keeps texts such as a quoted value spread over two lines working when the lines by themselves mean nothing to the translator. The search loop is needed twice with this one difference, so it becomes `saidFitted` with a flag, and sentences without a translation are still skipped there.

Below the first line, names must survive. A folder named like one of the engine's short texts should not be translated, so a later line is passed to `said` only if it contains a space and ends with a full stop or a colon. For "Got 2 files in 'x':\nsong one.ogg\nCould not open 'b': Permission denied." the heading is handled as it is today, "song one.ogg" stays because it ends with neither sign, and the third line becomes a translated failure, whereas at present it stays English. A name that happens to end with a full stop is still safe unless it fits an engine sentence.

Indentation needs a little care, since a key does not begin with spaces. I translate the trimmed words and put them back at the same position, so the surrounding white space is kept. Empty lines contain no words and are skipped, and joining with the same separator keeps a trailing line break. The first line is passed on as it is, which matches the heading step today. A text that begins with a line break is still not taken as a heading with lines.

When no translation is installed, English should still come out unchanged. The lines then equal the original, the later steps run as before, and `saidField` isolates names only if a translation is loaded. `said` is documented to leave a text as it is where the table has none, and this keeps that promise. The cost is at most a few more passes over the sentence list per line, which should be harmless for messages shown to a person.

Tests should pin down the nested failure with two names, and also one with three levels. They should cover two failures on separate lines, a heading followed by names and an indented failure, and a failure without its full stop as a value in another sentence. Guards for present behaviour matter as much: a name containing "': " with a plain reason, a reason that runs over an open first line, a sentence with its own line break, and a list of names that comes back character for character.

@@ -1,6 +1,7 @@
 /*
- * Translates sentences the engine writes in English. said tries the whole text as a key, then
- * failures made of an attempt and a reason, then each template whose key has a translation: its
+ * Translates sentences the engine writes in English. said tries the whole text as a key, then a
+ * report of several lines line by line, then failures made of an attempt and a reason, which may
+ * be a failure itself, then each template whose key has a translation: its
  * literal pieces are matched against the text, the values between them taken out and put into the
  * translated template, each value translated itself when it reads like words. Templates with the
  * most literal text are tried first.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Texts.h"
@@ -23,15 +25,37 @@
 
 QString translated(const char* key) { return QCoreApplication::translate("Zolvar", key); }
 
+/// How a failure of the engine starts.
+constexpr const char* FailureStart = "Could not ";
+
+/// Where the attempt of a failure ends: at the quote before its reason; -1 without a reason.
+qsizetype attemptEnd(const QString& failure) {
+  // A reason that is a failure itself is found by its start. Any other reason follows the last
+  // quote with a colon, since a name may have "': " in it.
+  const qsizetype nested = failure.indexOf("': Could not ");
+  return nested < 0 ? failure.lastIndexOf("': ") : nested;
+}
+
+/// A text taken out of a longer one. A failure there may have lost its full stop, by which said
+/// knows failures, and gets it back while it is translated.
+QString saidPart(const QString& part) {
+  if (!part.startsWith(FailureStart) || part.endsWith('.') || attemptEnd(part) < 0) {
+    return said(part.toStdString());
+  }
+  QString words = said(QString(part + '.').toStdString());
+  if (words.endsWith('.')) words.chop(1);
+  return words;
+}
+
 /// What the engine puts into its sentences is mostly a name, which stays; but it may be a count of
 /// files, a reason or a whole sentence.
 QString saidField(const QString& value) {
-  // Counts of files or addresses and texts that read like a sentence are translated; other values
-  // are names and stay.
+  // Counts of files or addresses, failures and texts that read like a sentence are translated;
+  // other values are names and stay.
   static const QRegularExpression Counted("^\\d+ (files?|address(es)?)$");
-  const bool isWords = Counted.match(value).hasMatch() ||
+  const bool isWords = Counted.match(value).hasMatch() || value.startsWith(FailureStart) ||
                        (value.contains(' ') && (value.endsWith('.') || value.at(0).isLower()));
-  const QString words = isWords ? said(value.toStdString()) : value;
+  const QString words = isWords ? saidPart(value) : value;
   const bool isName = words == value && value.size() > 1;
   // The translation of "{} file" differing from its key tells that a translation is loaded; only
   // then is a name passed through isolated.
@@ -40,20 +64,57 @@
 }
 
 /// "Could not open 'x': Permission denied." is put together from what was tried and why it failed.
+/// The reason may be a failure itself, with a reason of its own.
 QString saidFailure(const QString& text) {
   // Example: "Could not open 'x': Permission denied." loses its full stop, the attempt "Could not
   // open 'x'" keeps the closing quote, and the reason "Permission denied" is translated on its
   // own.
   const QString sentence = text.chopped(1);
-  const qsizetype end = sentence.lastIndexOf("': ");
+  const qsizetype end = attemptEnd(sentence);
   const QString attempt = end < 0 ? sentence : sentence.left(end + 1);
   for (const auto& candidate : engineSentences()) {
     const auto fields = candidate.fieldsOf(attempt);
     if (fields.empty()) continue;
     const QString words = EngineSentence::filled(translated(candidate.key()), fields);
-    return (end < 0 ? words : words + ": " + said(sentence.mid(end + 3).toStdString())) + '.';
+    return (end < 0 ? words : words + ": " + saidPart(sentence.mid(end + 3))) + '.';
   }
   return text;
+}
+
+/// `text` by the weightiest translated sentence that it was made from; empty when none fits. With
+/// `isOneLine`, a sentence fits only when no value taken out of `text` has a line break.
+QString saidFitted(const QString& text, bool isOneLine) {
+  const auto hasBreak = [](const QString& value) { return value.contains('\n'); };
+  for (const auto& sentence : engineSentences()) {
+    const QString translation = translated(sentence.key());
+    if (translation == QString::fromUtf8(sentence.key())) continue;
+    const auto fields = sentence.fieldsOf(text);
+    if (fields.empty()) continue;
+    if (isOneLine && std::any_of(fields.begin(), fields.end(), hasBreak)) continue;
+    return EngineSentence::filled(translation, fields);
+  }
+  return {};
+}
+
+/// Whether a line is finished, as a sentence or a heading is.
+bool isClosed(const QString& line) { return line.endsWith('.') || line.endsWith(':'); }
+
+/// Whether `text` has several lines of which the first stands by itself.
+bool isReport(const QString& text) {
+  const qsizetype end = text.indexOf('\n');
+  return end > 0 && isClosed(text.left(end));
+}
+
+/// A heading or a sentence, then names or more sentences in lines, indented or not. Names stay.
+QString saidLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  lines.first() = said(lines.first().toStdString());
+  for (qsizetype each = 1; each < lines.size(); ++each) {
+    const QString words = lines[each].trimmed();
+    if (!words.contains(' ') || !isClosed(words)) continue;
+    lines[each].replace(lines[each].indexOf(words), words.size(), said(words.toStdString()));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -138,20 +199,19 @@
   if (text.empty()) return whole;
   const QString same = translated(text.c_str());
   if (same != whole) return same;
-  if (whole.startsWith("Could not ") && whole.endsWith('.')) return saidFailure(whole);
-  for (const auto& sentence : engineSentences()) {
-    const QString translation = translated(sentence.key());
-    if (translation == QString::fromUtf8(sentence.key())) continue;
-    const auto fields = sentence.fieldsOf(whole);
-    if (!fields.empty()) return EngineSentence::filled(translation, fields);
-  }
-  // A heading, then names in lines.
-  const qsizetype end = whole.indexOf('\n');
-  // No line break, or one at the very start: left as it is; otherwise only the first line is
-  // translated.
-  if (end <= 0) return whole;
-  const QString heading = said(whole.left(end).toStdString());
-  return heading + whole.mid(end);
+  if (isReport(whole)) {
+    // A sentence with line breaks of its own goes first, then the lines one by one. When neither
+    // finds anything, a value may span lines, which the steps below allow.
+    const QString words = saidFitted(whole, true);
+    if (!words.isEmpty()) return words;
+    const QString lines = saidLines(whole);
+    if (lines != whole) return lines;
+  }
+  if (whole.startsWith(FailureStart) && whole.endsWith('.')) return saidFailure(whole);
+  const QString words = saidFitted(whole, false);
+  if (!words.isEmpty()) return words;
+  // No line break, or one at the very start: left as it is.
+  return whole.indexOf('\n') > 0 ? saidLines(whole) : whole;
 }
 
 }  // namespace zolvar
